A character entered as an Alt code, by holding Alt while typing its number on the number pad, is lost at the Windows console: the console delivers it with the release of Alt, and key releases are all dropped. Such a character should be accepted or refused just as if it had been typed directly. Other key releases, including that of Alt alone, should still give nothing.

keyFromRecord begins by returning std::nullopt for every record whose bKeyDown is false. That is right for ordinary keys, because their character already came with the key-down record. An Alt code is the exception: while Alt is held, the console cannot know the character until the number is complete, so it puts the result in uChar.UnicodeChar of the record that releases VK_MENU. The present check discards that record before anything looks at its character, and no other record carries it.

The fix belongs in the branch for released keys. If the key is VK_MENU and the character is not zero, the record stands for a typed character; any other release still gives nothing. I keep the exception this narrow because the declaration describes a key release as no key press, and letting any release with a character through would enter each ordinary letter twice. The branch also has to come before the loop over kModifiers, since that loop returns std::nullopt for modifier keys.

The character then needs the same treatment as one from a key-down record: a lookup with cp437::fromUnicode, a refusal if the code page lacks it, and the handling of surrogates. Those rules stand at the end of keyFromRecord. I could let the release fall through to them, but it would then have to get past the modifier check and the Ctrl and Alt handling, which are meant for real key presses. Copying the rules into the release branch would let the two copies drift apart. So I move them into a small helper in the anonymous namespace and call it from both paths, which leaves the results for key-down records as they are.

Take a release of VK_MENU with U+00E9, which is é. Today it gives std::nullopt; with the change it gives Key{KeyCode::character, 0x82}, the code page 437 byte for é. The same release with U+20AC, the euro sign, also gives std::nullopt today and will give KeyCode::refused, because code page 437 has no euro sign. If a character beyond the basic plane arrives as two releases, the high surrogate gives nothing and the low one gives KeyCode::refused, so there is one refusal rather than two. A control character such as U+0007 gives KeyCode::other, as it does at the end of the key-down path.

The digits pressed while Alt is down are separate key-down records, and I leave their results alone. The console keyboard already acts on whatever key this function returns, so it probably needs no change, but I still have to check that it does not filter out releases beforehand. Tests should pin down the é and euro releases, a release of VK_MENU with a zero character, and a release of an ordinary letter that carries its character; the last two must still give std::nullopt.

@@ -37,11 +37,28 @@
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// The key for a typed character, whether a key press or an Alt code gave it; nothing for the
+// first half of a surrogate pair.
+std::optional<Key> keyFromCharacter(wchar_t ch) {
+  if (ch >= 0xD800 && ch < 0xDC00) return std::nullopt;           // the rest comes next
+  if (ch >= 0xDC00 && ch < 0xE000) return Key{KeyCode::refused};  // beyond the code page
+  if (ch >= 0x20 && ch != 0x7F) {
+    const std::optional<std::uint8_t> byte = cp437::fromUnicode(ch);
+    return byte ? Key{KeyCode::character, *byte} : Key{KeyCode::refused};
+  }
+  return Key{KeyCode::other};  // Ctrl+Z and the other control keys do nothing
+}
+
 }  // namespace
 
 std::optional<Key> keyFromRecord(const KEY_EVENT_RECORD& record) {
-  if (!record.bKeyDown) return std::nullopt;
   const WORD code = record.wVirtualKeyCode;
+  if (!record.bKeyDown) {
+    // An Alt code (a number typed on the number pad while Alt is held) gives its character
+    // with the release of Alt; any other release is no key press.
+    const wchar_t typed = record.uChar.UnicodeChar;
+    return code == VK_MENU && typed ? keyFromCharacter(typed) : std::nullopt;
+  }
   for (WORD modifier : kModifiers)
     if (code == modifier) return std::nullopt;
   const DWORD state = record.dwControlKeyState;
@@ -58,13 +75,7 @@
     const std::optional<std::uint8_t> byte = ch ? cp437::fromUnicode(ch) : std::nullopt;
     return Key{KeyCode::alt, byte.value_or(0)};
   }
-  if (ch >= 0xD800 && ch < 0xDC00) return std::nullopt;           // the rest comes next
-  if (ch >= 0xDC00 && ch < 0xE000) return Key{KeyCode::refused};  // beyond the code page
-  if (ch >= 0x20 && ch != 0x7F) {
-    const std::optional<std::uint8_t> byte = cp437::fromUnicode(ch);
-    return byte ? Key{KeyCode::character, *byte} : Key{KeyCode::refused};
-  }
-  return Key{KeyCode::other};  // Ctrl+Z and the other control keys do nothing
+  return keyFromCharacter(ch);
 }
 
 KEY_EVENT_RECORD breakRecord() {
